When the controls between two separators are not shown, either because they are unwanted or because they have dropped out for lack of room, the fitted row still shows both separators side by side. That looks like a drawing fault, and the extra separator uses width that a control could have had. Separators with no shown control between them should collapse to the first wanted one. Separators should otherwise show as they do today: only between shown controls of their own run, and not when they are unwanted. The signature of `fit` should stay as it is.

The rule in `placeSeparators` today looks at each separator on its own. The lambda `shownControl` walks from the separator in one direction until it meets a shown control, a run break or an end of the list. A wanted separator is shown when both walks succeed. The walk passes over everything else on its way, including other separators, so a separator never learns that another one already marks the same gap.

That is harmless while a shown control stands between any two separators. It goes wrong when the control between them is hidden. Take the items A, separator, B, separator, C in one run, with B not wanted and everything else wanted. For the first separator, the backward walk finds A, and the forward walk skips B and the second separator and finds C. For the second separator, the walks find A and C as well. `shown` therefore comes out as true, true, false, true, true, and the row has two separators next to each other.

The same state arises when B is wanted but has the lowest drop order and the row is too narrow. `fit` calls `placeSeparators` at the start of every round, and a round that still does not fit hides the controls at the next drop order. In the round after B leaves, both separators again find A and C. The timeline toolbar passes its own width, less its margins, to `fit`, so narrowing the window is probably enough to get there.

The second separator also costs room. Let A and C be 40 wide, B 30, each separator 1, the spacing 4 and the overflow 20, with nothing able to shrink. I am assuming that `needed` adds one spacing between neighbouring shown items and counts the overflow as one of them, which is probably so. The full row then needs 128. With 115 available, B leaves, and the present lines arrive at 102 of widths plus 16 of spacing, which is 118. That is still too wide, so if C has the next drop order, C leaves too. With a single separator the sum is 101 plus 12, which is 113, and C can stay.

What I want is at most one separator in each gap between neighbouring shown controls. If I decide separators in list order, the question for each one becomes simple: what is the nearest shown item before it in the run? If that is a control, this separator is the first in its gap. If it is a separator, the gap is already marked and this one stays hidden. The forward side still only needs some shown control ahead. Both questions are the same search in opposite directions, so a small helper, `nearestShown`, that returns an index or -1 can replace the lambda.

There is one trap. `shown` carries over from round to round, so a separator further along the list may still be marked from the previous round. The forward search would then stop at that stale mark and take it for a reason to show the current separator, even if no control is left beyond it. I therefore clear every separator before placing any. After that, whatever the forward search finds must be a control, and whatever the backward search finds is either a control or a separator placed in this same pass.

I also consider filtering duplicates after the loop in `fit`, once the row has settled. That would tidy the picture, but the width of the extra separator would already have counted in every round, so C in the example would still be lost. Placement runs before `excess` is computed, so the collapse belongs there. As for which separator to keep, the first wanted one in list order is predictable and needs no comparison of widths. An unwanted separator is never shown, so it cannot block a wanted one after it.

The other rules hold. The search still stops at a run break, so separators in different runs do not affect each other, and a separator at the start or end of a run still finds nothing on one side and stays hidden. With A, B and C all shown, the second separator finds B before it, so both separators remain. The signature of `fit` does not change, and callers get different results only where separators used to double up.

The comments need to follow. The description at the top says only that each round places separators, so it should state the limit of one per gap. The call inside `fit` deserves a short remark on why placement is repeated, because a dropped control is exactly what brings two separators together.

A test should pin the unwanted B case, expecting true, true, false, false, true, and the same list with the first separator unwanted, where the second must show. It should also pin the 115 case, where C stays shown and `overflow` is set. A last case should drop C as well, so that no separator from an earlier round survives beside A.

@@ -1,9 +1,10 @@
 /*
  * Fits a row of items (controls, separators and run breaks) into an available width. Each round
- * places separators, resets widths, and shrinks shown items toward their minimum in list order. If
- * the row is still too wide, the round hides every control at the next lowest drop order and sets
- * overflow, whose width then joins the total. It stops when the row fits or no drop orders remain,
- * so the result can still be wider than `available`.
+ * places separators (at most one between neighbouring shown controls), resets widths, and shrinks
+ * shown items toward their minimum in list order. If the row is still too wide, the round hides
+ * every control at the next lowest drop order and sets overflow, whose width then joins the total.
+ * It stops when the row fits or no drop orders remain, so the result can still be wider than
+ * `available`.
  */
 #include "rowfit.h"
 
@@ -18,24 +19,36 @@
     return !item.separator && !item.breaksRun;
 }
 
-// Separators between shown controls of the same run; the rest of `shown` as given.
+// Index of the nearest shown item of the same run, searching from `from` in the direction of `step`
+// (1 or -1). Returns -1 when a run break or an end of the list comes first.
+qsizetype nearestShown(const QList<Item> &items, const QList<bool> &shown, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < items.size() && !items[i].breaksRun; i += step) {
+        if (shown[i])
+            return i;
+    }
+    return -1;
+}
+
+// Separators between shown controls of the same run, where separators with no shown control between
+// them collapse to the first wanted one; the rest of `shown` as given.
 void placeSeparators(const QList<Item> &items, QList<bool> &shown)
 {
     const qsizetype n = items.size();
+    // Marks from an earlier round are cleared first, so a search forward can only find a control.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (items[i].separator)
+            shown[i] = false;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         if (!items[i].separator)
             continue;
-        const auto shownControl = [&](qsizetype from, int step) {
-            // The search stops at a run break or at either end of the list.
-            for (qsizetype j = from; j >= 0 && j < n && !items[j].breaksRun; j += step) {
-                if (isControl(items[j]) && shown[j])
-                    return true;
-            }
-            return false;
-        };
+        const qsizetype before = nearestShown(items, shown, i - 1, -1);
+        const qsizetype after = nearestShown(items, shown, i + 1, 1);
         // A separator is shown only when it is wanted and a shown control sits on each side of it
-        // within the same run.
-        shown[i] = items[i].wanted && shownControl(i - 1, -1) && shownControl(i + 1, 1);
+        // within the same run. If the nearest shown item before it is a separator, that one already
+        // marks the gap.
+        shown[i] = items[i].wanted && before >= 0 && isControl(items[before]) && after >= 0;
     }
 }
 
@@ -78,6 +91,8 @@
     orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
 
     for (qsizetype step = 0;; ++step) {
+        // Repeated each round: a dropped control can leave the separators on its two sides with no
+        // shown control between them, and the width of the extra one must not count.
         placeSeparators(items, result.shown);
         for (qsizetype i = 0; i < items.size(); ++i)
             result.widths[i] = items[i].width;
